Reading the stage captions depends on how the `CODDATO` values happen to sort. If the row of the highest stage comes before the others, reading stops there and the caller gets an empty list, although every stage has its row. A row numbered above the requested count is harmless after the last wanted stage, but it empties the list when it sorts earlier. `LeeEstadosFenol` should return the captions in both cases, so that usable captions are not lost. Missing stages, and unreadable or repeated numbers met before the list is complete, must still give an empty list.

`LeeEstadosFenol` puts each caption in the slot given by the last two characters of `CODDATO`, so the position in the list comes from the number and not from the row order. The loop nevertheless relies on the order in one place: it breaks as soon as `n == NumEstados`. That is right only if the highest stage is the last one wanted to arrive. The query sorts by the whole `CODDATO`, while the stage number is only its tail, so any difference in the characters before the number can bring the highest stage forward.

Take `NumEstados` as 3 and the codes A03, B01 and B02, which arrive in that order. Under the present lines the first row gives `n` equal to 3, fills `textos[2]`, raises `colocados` to 1 and breaks. The scan over `visto` then finds stage 1 unmarked and the function returns an empty list, although the two rows it needs are still unread. Without the break, the loop goes on to B01 and B02, `colocados` reaches 3, and the three captions come back in stage order.

The range check has the same dependence on order. With `NumEstados` as 2, the codes A01, A02 and B04 give a full list today, because reading ends at A02 and nobody looks at B04. The codes A04, B01 and B02 give an empty list, because 4 is above 2 and the first row rejects everything. The same kind of surplus row is therefore tolerated or fatal depending on its prefix. If a number above `NumEstados` is skipped, both sets of codes give their two captions.

The loop condition already has the right stopping rule. `colocados < NumEstados` ends the reading when every slot is filled, and a repeated number is refused before it is counted, so the counter stands for distinct stages. The break adds nothing to that except the wrong early exit, and it can simply go. For the same reason the scan for gaps can become a comparison of `colocados` with `NumEstados`: if the rows run out with fewer captions than stages, some stage is missing. Rows 01 and 03 with three stages leave the counter at 2, and the result is still empty.

I consider sorting by the last two characters in the SQL instead. That would put the highest stage after the lower ones, but it would also interleave codes with different prefixes. Codes A01, A02, B01 and B02 with two stages give a list today, since reading ends at A02; sorted by number, the second 01 would arrive before any 02 and reject the list. Keeping the query as it is avoids that loss, and the statement also stays clear of string functions, whose translation from the Jet dialect I would otherwise have to check.

Reading all the rows and refusing any repeat is the stricter alternative, and I leave it out for the same reason. The present code says that later rows are not checked, and a table that depends on this gets its captions now. I keep that rule, but tie it to the list being complete instead of to the highest stage. Every sequence that succeeds today has all stages placed at the moment of the break, so the loop condition stops it at the same row with the same captions.

The cases that reject the list need care, because skipping must not hide a bad code. Only a readable number above `NumEstados` is skipped. Text that is not a number, and a number below 1, still reject the list while it is incomplete, and so does a repeat. I move the conversion into a small file-local function that returns 0 for both an unreadable code and a number below 1. The loop then has one test for codes above the count and one for codes that reject the list. The `continue` is safe here because `r.MoveNext()` is in the `for` header and still runs.

No caller has to change. The signature stays, the form asks for its captions in the same way, and an empty list still means that no usable captions exist. What a caller can notice is that some tables which gave an empty list now give captions. Whether any table in use has such codes still has to be checked, but the function should not depend on the answer.

A test should pin down both orders: the highest stage first, with each caption in its own slot, and a surplus stage before and after the wanted ones, with equal results. It should also keep the refusals: a gap such as 01 and 03 of three stages, a repeated number before the list is complete, and a code whose last two characters are not a number. One more case should confirm that a repeat after the last missing stage has been placed is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts phenology stages between their one-character-per-stage text and a vector of marks, and
  * reads the stage captions. Stages count from 1 in the texts, the dominant stage and CODDATO, but
- * from 0 in the vectors and lists, hence the shifts by one.
+ * from 0 in the vectors and lists, hence the shifts by one. A caption is placed by the number of its
+ * stage, never by the position of its row.
  */
 #include "fenologia.h"
 
@@ -51,6 +52,15 @@
     return t;
 }
 
+// The stage number of a caption row: the last two characters of CODDATO. It is 0 when they are not
+// a number or the number is below 1.
+static int NumeroEstadoFenol(const QString &CodDato)
+{
+    bool ok = false;
+    const int n = CodDato.right(2).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 QStringList LeeEstadosFenol(BDatos &Aux, int NumEstados, short Cultivo, const QString &Especie)
 {
     if (NumEstados < 1)
@@ -62,27 +72,27 @@
     try {
         Recordset r = Aux.AbreStatic(
             QStringLiteral("SELECT CODDATO, DESCDATO, DESCDATO2 FROM X_ELABORADOS WHERE TIPOMUESTREO = 'F' ORDER BY CODDATO"));
+        // Reading ends when every stage has its caption, so later rows are not checked. The highest
+        // stage is no sign of the end: CODDATO sorts first by what stands before the number, and
+        // "A03" comes before "B01".
         int colocados = 0;
         for (; !r.Eof() && colocados < NumEstados; r.MoveNext()) {
-            bool ok = false;
-            // The stage number is the last two characters of CODDATO. A number that is unreadable,
-            // out of range or repeated rejects the whole list, as captions might otherwise stand
-            // beside the wrong stage.
-            const int n = r.Text(QStringLiteral("CODDATO")).right(2).toInt(&ok);
-            if (!ok || n < 1 || n > NumEstados || visto[size_t(n - 1)])
+            const int n = NumeroEstadoFenol(r.Text(QStringLiteral("CODDATO")));
+            // A stage above NumEstados has no place in the list, wherever its code sorts.
+            if (n > NumEstados)
+                continue;
+            // A number that is unreadable, below 1 or repeated rejects the whole list, as captions
+            // might otherwise stand beside the wrong stage.
+            if (n < 1 || visto[size_t(n - 1)])
                 return {};
             visto[size_t(n - 1)] = true;
             textos[n - 1] = r.Text(columna);
             ++colocados;
-            // Reading ends at the highest stage, so later rows are not checked.
-            if (n == NumEstados)
-                break;
         }
-        // Finds gaps: with three stages and rows 01 and 03, the loop ends at 3 and stage 2 is
-        // missing.
-        for (bool v : visto)
-            if (!v)
-                return {};
+        // No stage is counted twice, so fewer captions than stages means a gap: with three stages
+        // and rows 01 and 03, two captions are placed and stage 2 is missing.
+        if (colocados < NumEstados)
+            return {};
     } catch (const ErrorBD &) {
         return {};
     }
